The tests of the accuracy table and its JSON leave promised texts unchecked. The keys of the argument classes, the legend and the JSON document have no test, and the table is compared only for rows of one precision. Subnormal arguments are barely covered, and so are exact ties in the error and rate texts. A wrong key or a rounded argument could reach saved results unnoticed. Please cover these texts, including a table of mixed precisions, a table without rows, and the missing unrounded argument of a C form routine in the JSON. Existing checks stay.

These tests compare the texts of the accuracy results with literal strings, which is the right way to protect output that people read and tools parse. The gap is in which texts they compare. `ArgumentClassKey`, `AccuracyLegend` and `AccuracyJson` are public functions with documented results, and no test here calls them. So I add expectations and leave the program alone.

The class keys matter most for their size. They end up in the JSON, so a renamed key would break whoever reads a saved file, while everything still compiles. The header that declares `ArgumentClassKey` spells out all seven keys, so I can compare each enumerator with its documented string in a small table of cases. I write the strings out instead of deriving them, because a derived expectation would change together with a mistake.

The legend is different. Its wording is prose that a maintainer should be free to improve, so pinning the full text would only be a nuisance. What is promised is that it consists of lines ending in a newline, so I check that it is not empty and that its last character is `'\n'`. I assert that it is not empty first, because calling `back()` on an empty string is undefined.

For arguments, the only subnormal among the present cases is the negative Extended one, `-0x1p-16445L`. Single and Double have different field widths and digit counts, so their small values deserve cases too. I take the smallest subnormal and the smallest normal number of those two formats, and the smallest normal number of Extended. These sit where the exponent field changes from 0 to 1, and where Extended sets its explicit leading bit.

Two values show what to expect. `0x1p-149L` in Single is the bit pattern `0x00000001`, and with 9 significant digits it reads `1.40129846e-45`. `0x1p-16382L` in Extended has exponent field 1 and only the top significand bit set, which gives `0x00018000000000000000`. I also add the float just below 1. Its ninth significant digit is 0, so the text is `0.99999994`, in line with the way `-0.5` is already written without trailing zeros.

The error text has a check for `0.49995L`, but its own comment says that this value lies slightly above the decimal tie in binary, so it does not test a tie at all. `0.03125L` and `0.09375L` are exact binary fractions whose fifth decimal is a final 5. Rounded to even, the first becomes `0.0312` and the second `0.0938`. With both directions present, an implementation that always rounds ties up or always down fails one of them.

The rate cases already contain ties near zero. I add one at the other end: 1999999 wrong out of 2000000 is 999999.5 ten-thousandths of a percent, and the even neighbour is 1000000, so the text is `100.0000 %`. That looks odd for a routine with one correct result, but it follows from the stated rounding. A case with no misrounded argument gives `0.0000 %`, which must stay distinct from the dash of a row that has no random arguments.

`HardRegion` is already expected to give the dash, because hard points say nothing about ordinary use. The same argument applies to `Neighbours`, `BinadeEdges` and `LocalSearch`, which are chosen or searched for. If one of them were counted by accident, 10 wrong out of 1000 would show as `1.0000 %`, so the dash in these cases detects exactly that slip.

The table comparison uses two Double rows, so their bit patterns have the same width and that column never has to pad a shorter one. I reuse `row` and `library` and derive an Extended row whose argument is `1 - 0x1p-64L`. Its pattern has 22 characters against 18 for Double, and its decimal has 23 characters against 4 for `-0.5`. The expected text leaves the shorter pattern on the left and the shorter decimal on the right. That alignment is inferred from the header line of the existing expectation, and I assume that the cells of a column follow their header.

A table without rows is the other boundary for the widths. Each column is then only as wide as its title, so the text is the nine titles separated by two spaces, with a newline at the end. I expect this from the description of the table as the header and the rows, which makes no exception for an empty list.

`ExactDecimal` gets three more values: the float and the double next to 1 and -1, and a plain power of two. The negative one matters because the sign has to survive in front of a long fraction. The existing loop also converts each text back with `strtold` and compares the bits, so the new values get that check for free.

For the JSON document I search for quoted strings. Comparing the whole document would fix the indentation, the key order and every field, none of which I want to freeze here, and parsing it would bring a JSON library into a test that does not include one. Searching with the quotation marks included still proves the important point, that an argument is written as a string. A bare number would fail the search even if its digits were right.

The sample row has `1 - 0x1p-53L` as its stored argument and `0.1 + 0.2` as its unrounded one, so the two cannot be confused. For the x87 form I expect both bit patterns and both exact decimals, as well as the class keys of the row. After setting `Unrounded` to false, the unrounded pattern `0x3FD3333333333334` and its decimal must disappear, `null` must occur, and the stored argument must remain. The row carries a full Double profile of `ProfileBinCount(53)` bins, so the test does not depend on how a missing profile is written.

The test now uses `std::string` and `std::vector` by name, so I include both headers directly, and the opening comment has to mention the class keys and the JSON strings. The one thing to confirm when the tests run is the inference about the document: that the unrounded argument is written in the same two forms as the stored one. The header says that each argument is given that way, so this is probably right.

@@ -1,6 +1,7 @@
 // The accuracy table's texts: arguments in hex and decimal for each
 // precision, errors to four decimals, the rate, the dash of a figure a
-// row has not, the Extended decimals of the JSON.
+// row has not, the keys of the argument classes; the exact decimals of the
+// JSON and the arguments it gives as strings.
 #include "accuracy/AccuracyJson.h"
 #include "accuracy/AccuracyText.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,13 @@
         {TPrecision::Extended, 1.0L, "0x3FFF8000000000000000", "1"},
         {TPrecision::Extended, 1 - 0x1p-64L, "0x3FFEFFFFFFFFFFFFFFFF", "0.999999999999999999946"},
         {TPrecision::Extended, -0x1p-16445L, "0x80000000000000000001", "-3.64519953188247460253e-4951"},
+        // The float below 1, then the smallest subnormal and normal numbers.
+        {TPrecision::Single, 1 - 0x1p-24L, "0x3F7FFFFF", "0.99999994"},
+        {TPrecision::Single, 0x1p-149L, "0x00000001", "1.40129846e-45"},
+        {TPrecision::Single, 0x1p-126L, "0x00800000", "1.17549435e-38"},
+        {TPrecision::Double, 0x1p-1074L, "0x0000000000000001", "4.9406564584124654e-324"},
+        {TPrecision::Double, 0x1p-1022L, "0x0010000000000000", "2.2250738585072014e-308"},
+        {TPrecision::Extended, 0x1p-16382L, "0x00018000000000000000", "3.36210314311209350626e-4932"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Hex);
@@ -39,6 +49,8 @@
     EXPECT_EQ(UlpText(0.5L), "0.5000");
     EXPECT_EQ(UlpText(0.49995L), "0.5000");  // 0.49995 lies a bit above, in binary
     EXPECT_EQ(UlpText(262047.91494L), "262047.9149");
+    EXPECT_EQ(UlpText(0.03125L), "0.0312");  // a tie in binary too: to even, down
+    EXPECT_EQ(UlpText(0.09375L), "0.0938");  // and up
     EXPECT_EQ(UlpText(INFINITY), "inf");
 }
 
@@ -60,6 +72,11 @@
         {TArgumentClass::Random, 7, 7, "100.0000 %"},
         {TArgumentClass::Random, 0, 0, "\u2013"},                      // no random arguments
         {TArgumentClass::HardRegion, 1000, 10, "\u2013"},              // hard points are no rate
+        {TArgumentClass::Neighbours, 1000, 10, "\u2013"},              // nor are the other chosen ones
+        {TArgumentClass::BinadeEdges, 1000, 10, "\u2013"},
+        {TArgumentClass::LocalSearch, 1000, 10, "\u2013"},
+        {TArgumentClass::Random, 100000, 0, "0.0000 %"},               // none wrong is a rate
+        {TArgumentClass::Random, 2000000, 1999999, "100.0000 %"},      // 999999.5: to even
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -92,6 +109,41 @@
     EXPECT_EQ(text, expected);
     EXPECT_EQ(AccuracyCells(library).back(), "\u2013");
     EXPECT_EQ(AccuracyCells(library).size(), AccuracyColumns().size());
+    // Mixed precisions: Double's shorter texts are padded to Extended's.
+    TAccuracyRow extended = row;
+    extended.Precision = TPrecision::Extended;
+    extended.MaxStoredArgument = 1 - 0x1p-64L;
+    const std::string mixed =
+        "Routine           Precision  Arguments  Max ulp  at (hex)                           at (decimal)  Not correctly rounded      Rate  Unrounded max ulp\n"
+        "ArcCos_QV_IA32_1  Extended      143348   0.5004  0x3FFEFFFFFFFFFFFFFFFF  0.999999999999999999946                     25  0.0130 %             1.2394\n"
+        "acos (C library)  Double        143348   0.5004  0xBFE0000000000000                         -0.5                     25  0.0130 %                  \u2013\n";
+    EXPECT_EQ(AccuracyTableText({extended, library}), mixed);
+    // No rows: the header alone, each column as wide as its title.
+    EXPECT_EQ(AccuracyTableText({}),
+              "Routine  Precision  Arguments  Max ulp  at (hex)  at (decimal)  Not correctly rounded  Rate  Unrounded max ulp\n");
+}
+
+// The keys are what a reader of a saved JSON looks up; the legend's wording
+// is free, but it is whole lines.
+TEST(AccuracyText, ClassKeysAndLegend)
+{
+    const struct {
+        TArgumentClass Class;
+        const char* Key;
+    } cases[] = {
+        {TArgumentClass::Floats, "floats"},
+        {TArgumentClass::Sweep, "sweep"},
+        {TArgumentClass::HardRegion, "hard_region"},
+        {TArgumentClass::Neighbours, "neighbours"},
+        {TArgumentClass::Random, "random"},
+        {TArgumentClass::BinadeEdges, "binade_edges"},
+        {TArgumentClass::LocalSearch, "local_search"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(ArgumentClassKey(c.Class), c.Key);
+    const std::string legend = AccuracyLegend();
+    ASSERT_FALSE(legend.empty());
+    EXPECT_EQ(legend.back(), '\n');
 }
 
 // Every digit of the exact value and none beyond (the expected texts are
@@ -106,6 +158,9 @@
         // 1 - 475 2^-64, which a double reads as 1.0.
         {1 - 475 * 0x1p-64L, "0.9999999999999999742501984034692696923229959793388843536376953125"},
         {1 - 0x1p-64L, "0.9999999999999999999457898913757247782996273599565029144287109375"},
+        {1 - 0x1p-24L, "0.999999940395355224609375"},
+        {-1 + 0x1p-53L, "-0.99999999999999988897769753748434595763683319091796875"},
+        {0x1p-7L, "0.0078125"},
         {0.5L, "0.5"},
         {-0.0L, "-0"},
         {1.0L, "1"},
@@ -126,4 +181,36 @@
               ArgumentHex(TPrecision::Extended, -0x1p-16445L));
 }
 
+// Searched for with their quotation marks: a number in the JSON would not do.
+TEST(AccuracyJson, ArgumentsAreStringsAndTheCFormHasNoUnroundedOne)
+{
+    const auto hasString = [](const std::string& json, const std::string& text) {
+        return json.find('"' + text + '"') != std::string::npos;
+    };
+    const char* const unroundedHex = "0x3FD3333333333334";
+    const char* const unroundedDecimal = "0.3000000000000000444089209850062616169452667236328125";
+    TAccuracyRow row;
+    row.Routine = "ArcCos_QV_IA32_1";
+    row.Precision = TPrecision::Double;
+    row.Arguments = 100000;
+    row.MaxStoredUlps = 0.5004L;
+    row.MaxStoredArgument = 1 - 0x1p-53L;
+    row.NotCorrectlyRounded = 12;
+    row.MaxUnroundedUlps = 1.2394L;
+    row.MaxUnroundedArgument = 0.1 + 0.2;
+    row.Classes = {{TArgumentClass::Sweep, 40000, 3}, {TArgumentClass::Random, 60000, 9}};
+    row.Profile = {53, std::vector<long double>(ProfileBinCount(53), 0.5L)};
+    const std::string x87Form = AccuracyJson(TAccuracyContext{}, {row});
+    for (const char* text : {"context", "rows", "ArcCos_QV_IA32_1", "sweep", "random", "0x3FEFFFFFFFFFFFFF",
+                             "0.99999999999999988897769753748434595763683319091796875", unroundedHex, unroundedDecimal})
+        EXPECT_TRUE(hasString(x87Form, text)) << text;
+
+    row.Unrounded = false;
+    const std::string cForm = AccuracyJson(TAccuracyContext{}, {row});
+    EXPECT_TRUE(hasString(cForm, "0x3FEFFFFFFFFFFFFF"));
+    EXPECT_FALSE(hasString(cForm, unroundedHex));
+    EXPECT_FALSE(hasString(cForm, unroundedDecimal));
+    EXPECT_NE(cForm.find("null"), std::string::npos);
+}
+
 }  // namespace
